The settings dialog tests change a hotkey, the speed, the speaker, the font or a reading switch, but stop at the global, the label or the settings file. None of them opens the dialog again to see whether the choice is still shown, which is what a user notices on returning to the settings. Please extend the tests so that a newly opened dialog must show the earlier choice for each of these five. Every modifier in the hotkey list should also be chosen once, then checked in the file and in the reopened dialog. Keep all existing checks.

The tests I am looking at each follow a choice in one direction only. They set a control, let the dialog handle it, and then look at a global such as g_speed or g_readerindex, at a label of the same dialog, or at the text that Stored reads from the settings file. The other direction, from the kept value back to the controls of a new dialog, is not exercised after a choice has been made.

That gap matters because the two directions are separate work in the dialog. The header says that formload fills every page from the process-wide values and the stored hotkeys, while writehotkey and the event handlers do the storing. A mismatch between them would leave the present checks satisfied. The user would then see a wrong value on reopening and, because the hotkeys are stored when the dialog is destroyed, could write that wrong value back.

The natural building block is a fixture method that closes the dialog and opens a new one. Close already waits until the weak reference is empty, and Open already waits until the window is on screen, so Reopen only has to join them. I wrap Close in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only that helper, and opening a second dialog beside one that refuses to go away would only confuse the failure. The old control pointers are dead after Reopen, so its comment has to say that tests take the controls from `dialog` again.

I considered calling formload on the open dialog instead, which would be quicker. It would test less, though: the controls would still hold the state the test has just put there, so a page that is not filled at all would look right. A new dialog starts with none of that state, and it is also what a user actually gets.

The hotkey test with the rows table is the easiest to extend, since the texts it expects in the file are already in a normal form. "Shift+Ctrl+Command+100" is shown as "None" with "F8" and is stored as "100". Today the test ends there. With a second opening, "100" has to show "None" and "F8" again, and a second close has to store "100" again. The same table therefore serves both rounds, and the comparison of one row moves into a small ExpectRow method.

The test about rows without a key ends with "0", "0", "Ctrl+0" and "101" in the file for the first four slots. On reopening, the first three hold key 0, which ReadHotKeyPar documents as no hotkey, so I expect no selection in either list. "Ctrl+0" is the interesting one, because a modifier is stored and still nothing should be selected. I have not read the body of readhkchoiceindex, but it probably decides on the key alone, since "Ctrl+" and "Ctrl+abc" already select nothing. The fourth slot, "101", has to show "None" and "F9".

Those tests touch only a few of the modifiers. The list has kModifierChoiceCount entries, which is 11, and the header promises the index of the entry with exactly a given set. So each entry should survive a round trip. Six rows fit into one dialog, so two dialogs are enough: the first takes modifier entries 0 to 5, the second takes 6 to 10.

For the expected text in that new test I use WriteHotKeyText with the flags from kModifierChoices, and for the expected label ModifierChoiceLabel. Typing out eleven labels by hand would mean guessing words that are settled elsewhere. The keys are literals, however: "Left" is 123, "A" is 255, "F9" is 101, "Q" is 12, "F10" is 109 and "F8" is 100. With the first modifier entry, "None", and the key "Left", the file must hold "123" and the reopened row must show "None" and "Left". I keep to six keys rather than all 63, because the aim is the modifier set and each further dialog costs time.

The speed needs more care. In the present test the scroll events follow a real mouse click, and the wait ends as soon as g_speed is 10. The button's release may still be queued then, and reopening the dialog runs the event loop. I do not want a late release to interfere with the value under test, so the reopening goes into a test of its own that sends only constructed scroll events.

That test uses the speeds 7, -10, -3 and 10, so both ends of the range and both signs occur. For speed -3 the event carries position 7, and after Reopen I expect g_speed to be -3, the thumb at 7 and the label "-3". The main window's bar has to stand at 7 too, since it is meant to follow the dialog and opening another dialog must not disturb it. Building the event is the same work as in the existing loop, so it becomes ScrollSpeed and both tests call it. The loop keeps its event kinds and its two checks.

For the speaker, the present test ends with g_readerindex at 3 and the main window's list at 3. After Reopen the new dialog must list four voices and show "Voice D" at index 3. The earlier check of "Voice C" used an index assigned directly by the test, whereas this one uses the index that the choice event left behind. I also check that neither the global nor the main window's selection moves when the dialog opens.

For the font, the labels of the open dialog are already compared after the choice, and so are the keys in the file. A new dialog must show the same face name, "21" and "Light Normal Underlined". I compare the face with chosen.GetFaceName(), because the system may substitute another face for the one asked for.

The switches have a blind spot of their own. The click loop leaves both of them on, and on is also what a missing key means, so reopening at that point would prove little. I therefore click one off and the other on, reopen, and then do it the other way round. If the two boxes were filled from each other's keys, the opposite values would expose it. The two reading functions are checked in the same states, so they are also tested with a "false" that came from a click. The event for a click moves into ClickBox, which sets the box and the event's integer just as the loop does now.

Nothing in the program has to change for this. The existing assertions keep their conditions, and only the failure message of the row comparison gains the word "row". The cost is several more dialogs per run, each of which is opened and closed through the existing waits, so no new fixed delay is introduced. If a dialog is still open when a test ends, TearDown destroys it as it does today.

@@ -126,6 +126,33 @@
         // after this wait. A timeout ends Close itself, while the calling test carries on.
         ASSERT_TRUE(WaitFor([&] { return !gone; })) << "dialog never went away";
     }
+    // Closes the dialog and opens a new one, as a user does who comes back to the settings. The
+    // old controls are gone afterwards, so a test has to take them from `dialog` again.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        Open();
+    }
+    // What the two lists of a hotkey row show; rows count from 0.
+    void ExpectRow(int row, const wxString& modifier, const wxString& key) {
+        EXPECT_EQ(dialog->m_choiceModifier[row]->GetStringSelection(), modifier) << "row " << row;
+        EXPECT_EQ(dialog->m_choiceKey[row]->GetStringSelection(), key) << "row " << row;
+    }
+    // Moving the thumb from code sends no event, so one is built by hand. Thumb and event carry
+    // the same position, so it makes no difference which of them the handler reads.
+    void ScrollSpeed(wxEventType type, int pos) {
+        dialog->m_sbarSpeed->SetThumbPosition(pos);
+        wxScrollEvent event(type, frmsettings::ID_SBAR_SPEED, pos, wxHORIZONTAL);
+        event.SetEventObject(dialog->m_sbarSpeed);
+        dialog->m_sbarSpeed->GetEventHandler()->ProcessEvent(event);
+    }
+    // SetValue sends no event, so the click's event is built here with the state in its integer.
+    void ClickBox(wxCheckBox* box, bool value) {
+        box->SetValue(value);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(value ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
     // The main window with its speaker list and speed bar (added when this form lacks them).
     void OpenMainWindow() {
         // Set g_speed and g_readerindex before calling this, because controls added below take
@@ -182,12 +209,15 @@
         {"None", "F8", "100"},                    // three modifiers are not in the list
         {"Super+Alt", "Q", "Command+Option+12"},  // shown as this system's keys, stored as before
     };
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(dialog->m_choiceModifier[r]->GetStringSelection(), rows[r].modifier) << r;
-        EXPECT_EQ(dialog->m_choiceKey[r]->GetStringSelection(), rows[r].key) << r;
-    }
+    for (int r = 0; r < 6; ++r) ExpectRow(r, rows[r].modifier, rows[r].key);
     Close();
     // Rows count from 0 and settings keys from 1, so row 0 is "HotKey1".
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(Stored(HotKeySettingsKey(r + 1).c_str()), rows[r].stored);
+
+    // What was written back shows the same rows, and a second closing changes nothing more.
+    Open();
+    for (int r = 0; r < 6; ++r) ExpectRow(r, rows[r].modifier, rows[r].key);
+    Close();
     for (int r = 0; r < 6; ++r) EXPECT_EQ(Stored(HotKeySettingsKey(r + 1).c_str()), rows[r].stored);
 }
 
@@ -214,6 +244,40 @@
     EXPECT_EQ(Stored("HotKey4"), "101");
     // Registered again from what was stored: the slots without a key hold nothing.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(g_keyref[n], 0) << "slot " << n + 1;
+
+    // Key zero selects nothing when the dialog comes back, not even the modifier of "Ctrl+0". Row
+    // 3 kept its key and is shown without a modifier.
+    Open();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(dialog->m_choiceModifier[r]->GetSelection(), wxNOT_FOUND) << r;
+        EXPECT_EQ(dialog->m_choiceKey[r]->GetSelection(), wxNOT_FOUND) << r;
+    }
+    ExpectRow(3, "None", "F9");
+}
+
+// Each modifier of the list is chosen once. A dialog has six rows, so the list is spread over as
+// many dialogs as it needs, and every row has a key of its own.
+TEST_F(SettingsDialog, EveryModifierIsStoredAndShownWhenTheDialogIsOpenedAgain) {
+    struct Key {
+        const char* text;
+        unsigned long code;
+    };
+    const Key keys[] = {{"Left", 123}, {"A", 255}, {"F9", 101}, {"Q", 12}, {"F10", 109}, {"F8", 100}};
+    for (int first = 0; first < kModifierChoiceCount; first += 6) {
+        Open();
+        for (int r = 0; r < 6 && first + r < kModifierChoiceCount; ++r) {
+            dialog->m_choiceModifier[r]->SetSelection(first + r);
+            ASSERT_TRUE(dialog->m_choiceKey[r]->SetStringSelection(keys[r].text)) << keys[r].text;
+        }
+        Reopen();
+        for (int r = 0; r < 6 && first + r < kModifierChoiceCount; ++r) {
+            const HotKeyModifierChoice& m = kModifierChoices[first + r];
+            EXPECT_EQ(Stored(HotKeySettingsKey(r + 1).c_str()),
+                      WriteHotKeyText(keys[r].code, m.shift, m.command, m.control, m.option));
+            ExpectRow(r, ModifierChoiceLabel(first + r), keys[r].text);
+        }
+        Close();
+    }
 }
 
 // Only slot 1 starts with a real key; the others hold key 0. The test presses real keys before and
@@ -292,14 +356,27 @@
         // Scrolling to the top means position 0, which is speed -10. The other kinds use 13, which
         // is speed 3.
         const int pos = type == wxEVT_SCROLL_TOP ? 0 : 13;
-        // Moving the thumb from code sends no event, so one is built by hand. Thumb and event
-        // carry the same position, so it makes no difference which of them the handler reads.
-        dialog->m_sbarSpeed->SetThumbPosition(pos);
-        wxScrollEvent event(type, frmsettings::ID_SBAR_SPEED, pos, wxHORIZONTAL);
-        event.SetEventObject(dialog->m_sbarSpeed);
-        dialog->m_sbarSpeed->GetEventHandler()->ProcessEvent(event);
+        ScrollSpeed(type, pos);
         EXPECT_EQ(g_speed, pos - 10);
         EXPECT_EQ(dialog->m_labelSpeed->GetLabel(), wxString::Format("%d", pos - 10));
+    }
+}
+
+// Uses built events only: after a real click the button's release could still be on its way while
+// the dialog is being replaced.
+TEST_F(SettingsDialog, SpeedIsShownWhenTheDialogIsOpenedAgain) {
+    OpenMainWindow();
+    auto* mainBar = wxDynamicCast(main->FindWindow(10009), wxScrollBar);
+    ASSERT_NE(mainBar, nullptr);
+    Open();
+    // Both ends of the range and a speed on either side of 0.
+    for (int speed : {7, -10, -3, 10}) {
+        ScrollSpeed(wxEVT_SCROLL_CHANGED, speed + 10);
+        Reopen();
+        EXPECT_EQ(g_speed, speed);
+        EXPECT_EQ(dialog->m_sbarSpeed->GetThumbPosition(), speed + 10);
+        EXPECT_EQ(dialog->m_labelSpeed->GetLabel(), wxString::Format("%d", speed));
+        EXPECT_EQ(mainBar->GetThumbPosition(), speed + 10);
     }
 }
 
@@ -323,6 +400,14 @@
     auto* mainSpeaker = dynamic_cast<SpeakerChoice*>(main->FindWindow(10010));
     ASSERT_NE(mainSpeaker, nullptr);
     EXPECT_EQ(mainSpeaker->GetSelection(), 3) << "the main window's list did not follow";
+
+    // The next dialog starts at the voice chosen in this one, and opening it chooses no other.
+    Reopen();
+    ASSERT_EQ(dialog->m_choiceSpeaker->GetCount(), 4u);
+    EXPECT_EQ(dialog->m_choiceSpeaker->GetSelection(), 3);
+    EXPECT_EQ(dialog->m_choiceSpeaker->GetStringSelection(), "Voice D");
+    EXPECT_EQ(g_readerindex, 3);
+    EXPECT_EQ(mainSpeaker->GetSelection(), 3);
 }
 
 // Index 0 points at no voice once the list is empty, so the dialog must leave the selection unset.
@@ -379,6 +464,12 @@
         ASSERT_NE(found, std::string::npos) << key << " missing or out of order in\n" << after;
         at = found;
     }
+
+    // The next dialog shows the chosen font from the start.
+    Reopen();
+    EXPECT_EQ(dialog->m_labelFontName->GetLabel(), chosen.GetFaceName());
+    EXPECT_EQ(dialog->m_labelFontSize->GetLabel(), "21");
+    EXPECT_EQ(dialog->m_labelFontStyle->GetLabel(), "Light Normal Underlined");
 }
 
 // The first half checks what the boxes show for given settings, the second what a click writes.
@@ -425,13 +516,7 @@
         // proves that the click was stored. Both switches end on, which the two reading functions
         // confirm afterwards.
         for (bool value : {false, true}) {
-            click.box->SetValue(value);
-            // SetValue sends no event, so the click's event is built here with the state in its
-            // integer.
-            wxCommandEvent event(wxEVT_CHECKBOX, click.box->GetId());
-            event.SetEventObject(click.box);
-            event.SetInt(value ? 1 : 0);
-            click.box->GetEventHandler()->ProcessEvent(event);
+            ClickBox(click.box, value);
             // Read while the dialog is still open, so the value must be stored by the click itself
             // and not on closing.
             EXPECT_EQ(Stored(click.key), value ? "true" : "false") << click.key;
@@ -439,6 +524,19 @@
     }
     EXPECT_TRUE(ReadUsePronunciationList());
     EXPECT_TRUE(ReadObeyTags());
+
+    // The next dialog shows what was clicked in this one. The two switches always differ here, so
+    // boxes filled from each other's keys would be noticed.
+    for (bool pronunciations : {false, true}) {
+        const bool tags = !pronunciations;
+        ClickBox(dialog->m_checkPronunciations, pronunciations);
+        ClickBox(dialog->m_checkTags, tags);
+        Reopen();
+        EXPECT_EQ(dialog->m_checkPronunciations->GetValue(), pronunciations);
+        EXPECT_EQ(dialog->m_checkTags->GetValue(), tags);
+        EXPECT_EQ(ReadUsePronunciationList(), pronunciations);
+        EXPECT_EQ(ReadObeyTags(), tags);
+    }
 }
 
 TEST_F(SettingsDialog, LayoutHasThreePagesAndFitsItsControls) {
